The number reader's main test puts three rules into one long table: where a typed number starts and ends, how it is cut to its low 16 bits, and how single precision rounds it after each digit. When a row fails, the test's name does not say which rule broke. The table also has no number that crosses column 80, and it skips the answers on either side of the jumps just below 2^31. Give each rule its own test, keep the present rows, and cover those edges. Also check the 16-bit cut across the range where single precision is exact.

The present test declares a local Row of typed text and expected value, fills one array, and loops over it at the end. For each row the loop calls NumberFromLine directly, then builds a DialogueRig with the same text as console input, calls ReadNumber, and checks that the console output is empty. That loop is sound, and I want to keep all three checks for every row.

The weakness is in the grouping. The row with a leading tab, the one for 32768 and the one for 2147483600 check different rules, yet all of them fail under the name TheNumberAtTheStartOfTheTypedLine. The two rows about columns 80 and 81 even stand between 123456789 and 16777217, which are both about rounding. The trace does give the typed text, but a maintainer must still work out which rule it belongs to.

I split the table into three tests: the extent of the number, its low 16 bits, and the rounding after every digit. They all need the same loop, so it moves into a function, ExpectNumbers, which takes a vector of TypedLine. Copying the loop into each test would be simple too, but three copies could drift apart, and one of them might lose the console check. A parameterized test would print one name per row, which is heavier than this file's plain tables.

A failure inside ExpectNumbers is reported at a line of that function, not at the row. That is already the case with the present loop, and SCOPED_TRACE still names the typed text, so nothing is lost. The function uses EXPECT_EQ throughout, so one bad row does not hide the rows after it. The vector parameter is why I include the vector header directly instead of relying on another header to bring it in.

For the extent of the number, the present column rows put a 7 in column 80 and a 5 in column 81. They show that column 80 counts and that column 81 does not, but neither has digits on both sides of the limit. With 78 blanks followed by "123", the digits stand in columns 79 to 81, so the answer has to be 12. A reader that found the start within 80 columns but then ran on through the digits would give 123 and still satisfy both present rows.

Leading zeros deserve a row as well. The table has a row of 80 nines, which give -32768, so a line full of digits is already known to go out of range. Seventy-nine zeros and a 7 fill the same 80 columns but have the value 7. This pins down that the size of the value decides, not the count of digits. I also add a minus sign after blanks, which gives 0 because the first character that is not a blank is no digit, and a plain "0".

For the 16-bit cut, the present rows pick points such as 32767, 32768, 65537 and 99999. Every whole number up to 2^24 has an exact float, and so has every shorter prefix of its digits. In that range the expected answer is therefore simply the value converted to int16_t, and I can sweep it without imitating the reader's arithmetic. A test that rebuilt the float loop would risk repeating the same mistake on both sides.

The sweep uses a step of 251. Because 251 is odd, any 65536 consecutive multiples of it have different low 16 bits, and the range up to 2^24 holds 66842 of them, counting 0. So all the patterns come up. I call only NumberFromLine there, since a rig makes a temporary folder and files each time, and the rows already cover ReadNumber. I use ASSERT_EQ with the value in its message, because one systematic fault would otherwise print tens of thousands of failures.

Rounding needs more rows near 2^24. The present 16777217 is a tie that goes down to 16777216, which gives 0. Its neighbour 16777219 is a tie that goes up, to 16777220, and gives 4, while 16777218 has a float of its own and gives 2. Together they tell ties to even from rounding that always goes one way, such as cutting off the fraction.

Neither 16777217 nor 123456789 shows whether the rounding happens after each digit or once at the end, since both ways agree there. The input 167772170 does. After eight digits the value is 16777216, and the last digit makes it exactly 167772160, whose low 16 bits are 0. Rounding the full number once would give 167772176 and so 16. Today such a reader satisfies those two rows; with the new row it fails, well away from the 2^31 limit.

Just below 2^31 the answers do not change over only once. For 2147483509 the prefix 21474835 becomes 21474836, then 214748360 becomes 214748352, and the result 2147483520 gives -128. For 2147483510 the ninth digit makes 214748361, which rounds to 214748368, and the last step reaches 2^31, so the answer is -32768. The same holds for 2147483599, but 2147483609 falls back to -128. These four rows fix both edges, which is worth a comment because a larger typed number gives an in-range answer again. I also add 2^31 itself, which gives -32768.

All of the expectations follow from the rules the table already states: 80 columns, single precision rounded after every digit, the low 16 bits, and -32768 from 2^31 on. I have worked the new values out by hand from those rules, so the reader should need no change. The present rows keep their expected values; the column rows move to the first test and 123456789 goes with the rounding rows. If a new row does fail, I should look for a fault in the reader before I touch the expectation.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue_test_util.h"
 
 namespace {
 
+struct TypedLine {
+  std::string typed;
+  int16_t expected;
+};
+
+// Checks the number of each line twice: taken from the text itself, and read
+// as a typed line from the console.
+void ExpectNumbers(const std::vector<TypedLine>& lines) {
+  for (const TypedLine& line : lines) {
+    SCOPED_TRACE("typed: '" + line.typed + "'");
+    EXPECT_EQ(NumberFromLine(line.typed), line.expected);
+    DialogueRig rig(line.typed + "\n");
+    EXPECT_EQ(ReadNumber(rig.io), line.expected);
+    EXPECT_EQ(rig.Console(), "");  // the reader writes nothing
+  }
+}
+
 TEST(ReadNumberTest, TheNumberAtTheStartOfTheTypedLine) {
-  struct Row {
-    std::string typed;
-    int16_t expected;
-  } rows[] = {
+  ExpectNumbers({
       {"42", 42},
       {"   42", 42},
       {"007", 7},
@@ -27,6 +42,17 @@
       {"+5", 0},
       {".5", 0},
       {"\t5", 0},  // a tab is not a blank
+      {"   -5", 0},
+      {"0", 0},
+      {std::string(79, ' ') + "7", 7},
+      {std::string(80, ' ') + "5", 0},  // column 81 is beyond the typed line
+      {std::string(78, ' ') + "123", 12},  // the 3 stands in column 81
+      {std::string(79, '0') + "7", 7},  // 80 digits, but a small value
+  });
+}
+
+TEST(ReadNumberTest, TheLow16BitsOfTheNumber) {
+  ExpectNumbers({
       {"32767", 32767},
       {"32768", -32768},
       {"40000", -25536},
@@ -34,15 +60,37 @@
       {"65536", 0},
       {"65537", 1},
       {"99999", -31073},
+  });
+  // Whole numbers up to 2^24 are exact in single precision. The step is odd,
+  // so that every pattern of the low 16 bits comes up.
+  for (int32_t value = 0; value <= 1 << 24; value += 251) {
+    ASSERT_EQ(NumberFromLine(std::to_string(value)), static_cast<int16_t>(value))
+        << "typed: " << value;
+  }
+}
+
+TEST(ReadNumberTest, SinglePrecisionRoundsAfterEveryDigit) {
+  ExpectNumbers({
       {"123456789", -13032},  // single precision gives 123456792
-      {std::string(79, ' ') + "7", 7},
-      {std::string(80, ' ') + "5", 0},  // column 81 is beyond the typed line
       // Rounded after every digit: 16777217 has no float of its own and
       // becomes 16777216, whose low 16 bits are 0.
       {"16777217", 0},
+      {"16777218", 2},
+      {"16777219", 4},  // this tie goes up, to 16777220
+      // The ninth digit goes on from 16777216 and gives 167772160; a single
+      // rounding at the end would give 167772176, and so 16.
+      {"167772170", 0},
       // Ten digits: 214748360 rounds down (tie to even) to 214748352, and
       // 2147483520 = 2^31 - 128 still fits; its low 16 bits give -128.
       {"2147483600", -128},
+      // 21474835 becomes 21474836 as well, so the numbers from 2147483500 on
+      // go the way of those from 2147483600 on: -128 while the ninth digit
+      // is 0, then 2^31.
+      {"2147483509", -128},
+      {"2147483510", -32768},
+      {"2147483599", -32768},
+      {"2147483609", -128},
+      {"2147483648", -32768},  // 2^31 itself
       // Below 2^31 when exact, but the rounding after each digit reaches 2^31
       // (21474835 -> 21474836, 214748362 -> 214748368; 214748361 ->
       // 214748368): the answer is out of every range.
@@ -52,14 +100,7 @@
       {"99999999999", -32768},
       {std::string(80, '9'), -32768},
       {"4294967297", -32768},  // 2^32 + 1 does not wrap back to 1
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("typed: '" + row.typed + "'");
-    EXPECT_EQ(NumberFromLine(row.typed), row.expected);
-    DialogueRig rig(row.typed + "\n");
-    EXPECT_EQ(ReadNumber(rig.io), row.expected);
-    EXPECT_EQ(rig.Console(), "");  // the reader writes nothing
-  }
+  });
 }
 
 TEST(ReadNumberTest, ReadsExactlyOneLinePerCall) {
